An exactly zero input sample switches ZBDRCompressor off for that call. With lookahead, the delayed sample then goes out without its gain reduction and without makeup gain, so a peak followed by digital silence escapes compression. The envelopes also stand still during silence, so the first sound after a long pause is still turned down by the old reduction. Silence should count as a signal that needs no reduction, in both peak and RMS mode: the envelopes keep releasing and the resulting gain still applies to the delayed sample. Handling of non-zero samples should otherwise stay the same.

processSample starts with gain at 1.0 and a flag called measured that is false. The flag becomes true only if the current sample is not exactly zero in peak mode, or if meanSquare is above zero in RMS mode. Everything that matters happens under that flag: the static curve, the release stage in peakState, the attack stage in envelope, and the conversion of makeupGain minus envelope into a linear gain. If the flag stays false, the function goes on with a gain of 1.0.

Without lookahead the gain itself does no harm, because the output is gain times zero. With lookahead the same gain is multiplied with the sample read from delayLine, which arrived lookaheadSamples calls earlier and can be loud. The level check looks at the newest sample, but its result decides whether an older one is compressed. One zero at the input is therefore enough to let a peak out unreduced, and it drops the makeup gain for that sample as well.

The second consequence does not need lookahead. Since both stages sit inside the measured block, silence freezes them. A sample of 0.001 lets the reduction fall at the release rate, but a sample of 0.0 holds it indefinitely. A pause of pure zeros in a recording therefore does not count as release time, and the material after the pause starts under the reduction from before it.

An example makes the first fault concrete. I take a threshold of -20 dB, a ratio of 4, no knee, no makeup gain, an attack factor of 0, a release factor of 0.99 and a lookahead of one sample. An input of 1.0 is at 0 dB, so the curve gives -15 dB and a reduction of 15 dB. If the next input is 0.0, the present code returns the delayed 1.0 unchanged. If the next input is 0.001 instead, peakState falls to 14.85 dB and the delayed sample comes out at about 0.181. With the new behaviour, the zero gives about 0.181 too.

The second fault shows with the same settings but no lookahead: 1.0, then a hundred zeros, then 0.001. Today the envelope is still 15 dB after the zeros, and the 0.001 comes out at about 0.00018. When the zeros count as release time, the reduction has fallen to about 5.4 dB at that point, and the output is about 0.00053. That is also what a hundred samples of 0.001 in place of the zeros give, which is the consistency I want.

The cause is that a missing level is treated as a reason to do nothing, although the right answer is known: a signal with no level is below any finite threshold, so the wanted reduction is 0 dB. I therefore replace level and measured with a single reduction that starts at 0. It takes a value from the curve only if there is a level to evaluate. The two stages and the gain calculation then run on each call, whatever the sample is.

For this the curve has to give a reduction in both detection modes without running for silence. I move it into a small function in the unnamed namespace, curveReduction, which takes the level, the threshold, the ratio and the knee width. The formulas and the order of the comparisons stay as they are, and the result is still level minus outputLevel, so rounding does not shift for ordinary samples. Below the knee it returns 0 directly, which is what subtracting a finite level from itself gives today. A private member function would need a declaration in the class, and a free function avoids that.

A smaller remedy would be to compute the gain from the held envelope when the sample is zero and leave the stages frozen. That would stop the delayed peak from escaping, but silence would still not count as release time. Another option is to let the logarithm produce minus infinity and pass it on. The first comparison in the curve would catch it under IEEE rules, but that relies on infinity arithmetic, which some floating-point compiler options relax. Keeping the tests for zero is clearer and also saves a logarithm.

RMS mode needs the same treatment, but it gets there less often. The mean square is exactly 0 while only zeros have come in, and whenever the current sample is zero with alpha_RMS at 0. With a non-zero factor the mean square normally stays positive for a long time after the last sound, so a level exists and the old path already worked. In the remaining cases reduction now stays 0, and the stages carry on from there.

The check that sets both stages to 0 once they are below 1e-6 becomes more useful, because silence can now reach it. During a long pause the reduction decays to that limit and then becomes exactly 0, rather than being held. With no makeup gain, gainDb is then 0 and the gain is 1.0 without a call to std::exp. Until that point a zero sample costs one exponential, just as other samples do.

The program's dynamics effect runs this class as a limiter with a threshold of -0.2 dB, a release of 0.2 s and a lookahead of 0.0012 s at 44100 Hz, which is 53 samples. That is the configuration where a delayed peak can meet a zero at the input, so the fix matters in practice. Its output changes only where exact zeros occur in the input, or afterwards while the envelope still differs. Some comments have to follow, above all the one that says a mean square of 0 leaves the envelopes alone.

A test should feed a loud sample followed by a zero with a lookahead of one, and expect the delayed sample to carry the reduction. A second case should set some makeup gain with a signal below the threshold: with 6 dB, a delayed 0.05 should come out at about 0.0998 when the newest sample is zero, where it is 0.05 today. A third should compare a quiet sample after a run of zeros with the same sample after a run of very quiet ones. Each is worth repeating in RMS mode with alpha_RMS at 0, where the mean square follows the current sample.

@@ -2,6 +2,7 @@
  * Reduces the level of a signal above a threshold, one sample at a time. processSample measures
  * the level in dB, finds the wanted reduction from the static curve, smooths it through a release
  * and then an attack stage, and applies it with the makeup gain to the current or delayed sample.
+ * It takes silence, which has no level in dB, as needing no reduction and keeps releasing.
  * The setters store what it reads. The sample rate has to be set before the attack and release
  * times, because their factors are computed from it at that moment and a later rate change does
  * not update them.
@@ -28,6 +29,27 @@
 
 // 20 / ln 10: decibels of amplitude per neper.
 constexpr float kDbPerNeper = 8.6858896f;
+
+// The reduction in dB that the static curve gives at a level in dB, with a knee of width w.
+float curveReduction(float level, float threshold, float ratio, float w)
+{
+    const float d = level - threshold;
+    if (2.0f * d < -w)
+        return 0.0f;
+    float outputLevel = level;
+    if (w > 0.0f && 2.0f * std::fabs(d) <= w) {
+        // inKnee runs from 0 to w, so the curve meets both straight parts: with ratio 4 and w = 10,
+        // d = 5 gives a reduction of 0.75 * 100 / 20 = 3.75 dB, just as the line above the knee
+        // does.
+        const float inKnee = d + w / 2.0f;
+        outputLevel = level + (1.0f / ratio - 1.0f) * inKnee * inKnee / (2.0f * w);
+    } else if (2.0f * d > w) {
+        // With threshold -20, ratio 4 and no knee, a level of -8 has d = 12 and comes out at -17, a
+        // reduction of 9 dB.
+        outputLevel = threshold + d / ratio;
+    }
+    return level - outputLevel;
+}
 
 } // namespace
 
@@ -127,58 +149,38 @@
 
 float ZBDRCompressor::processSample(float x)
 {
-    float gain = 1.0f;
-    float level = 0.0f;
-    bool measured = false;
+    // Stays 0 in silence, which has no level in dB, so that the stages below release during it.
+    float reduction = 0.0f;
     if (useRMS) {
         const double square = double(x) * double(x);
         // Same as alpha * old + (1 - alpha) * square.
         meanSquare = (meanSquare - square) * alpha_RMS + square;
-        // A mean square of 0 has no level in dB; like an exact zero sample in peak mode it leaves
-        // the envelopes alone (its -inf would turn them into NaN for good).
+        // A mean square of 0 is silence, like an exact zero sample in peak mode.
         if (meanSquare > 0.0) {
-            level = static_cast<float>(10.0 * std::log10(meanSquare));
-            measured = true;
+            const float level = static_cast<float>(10.0 * std::log10(meanSquare));
+            reduction = curveReduction(level, threshold, ratio, kneeWidth);
         }
     } else if (x != 0.0f) {
-        level = kDbPerNeper * std::log(std::fabs(x)); // 20 log10 |x|
-        measured = true;
+        const float level = kDbPerNeper * std::log(std::fabs(x)); // 20 log10 |x|
+        reduction = curveReduction(level, threshold, ratio, kneeWidth);
     }
 
-    if (measured) {
-        const float d = level - threshold;
-        const float w = kneeWidth;
-        float outputLevel = level;
-        if (2.0f * d < -w) {
-            outputLevel = level;
-        } else if (w > 0.0f && 2.0f * std::fabs(d) <= w) {
-            // inKnee runs from 0 to w, so the curve meets both straight parts: with ratio 4 and w
-            // = 10, d = 5 gives a reduction of 0.75 * 100 / 20 = 3.75 dB, just as the line above
-            // the knee does.
-            const float inKnee = d + w / 2.0f;
-            outputLevel = level + (1.0f / ratio - 1.0f) * inKnee * inKnee / (2.0f * w);
-        } else if (2.0f * d > w) {
-            // With threshold -20, ratio 4 and no knee, a level of -8 has d = 12 and comes out at
-            // -17, a reduction of 9 dB.
-            outputLevel = threshold + d / ratio;
-        }
-        const float reduction = level - outputLevel;
-        // A larger reduction wins the max and is taken over at once; a smaller one lets the state
-        // fall at the release rate. The attack stage below then smooths the jumps.
-        peakState = std::max(reduction, releaseTimeConstant * peakState + (1.0f - releaseTimeConstant) * reduction);
-        envelope = attackTimeConstant * envelope + (1.0f - attackTimeConstant) * peakState;
-        // Long after the last reduction both stages decay into the denormal range, where every
-        // operation is slow; a millionth of a decibel is already inaudible.
-        if (peakState < 1e-6f && envelope < 1e-6f)
-            peakState = envelope = 0.0f;
-        const float gainDb = makeupGain - envelope;
-        gain = gainDb == 0.0f ? 1.0f : std::exp(gainDb / kDbPerNeper); // 10^(dB / 20)
-    }
+    // A larger reduction wins the max and is taken over at once; a smaller one lets the state fall
+    // at the release rate. The attack stage below then smooths the jumps.
+    peakState = std::max(reduction, releaseTimeConstant * peakState + (1.0f - releaseTimeConstant) * reduction);
+    envelope = attackTimeConstant * envelope + (1.0f - attackTimeConstant) * peakState;
+    // Long after the last reduction both stages decay into the denormal range, where every
+    // operation is slow; a millionth of a decibel is already inaudible.
+    if (peakState < 1e-6f && envelope < 1e-6f)
+        peakState = envelope = 0.0f;
+    const float gainDb = makeupGain - envelope;
+    const float gain = gainDb == 0.0f ? 1.0f : std::exp(gainDb / kDbPerNeper); // 10^(dB / 20)
 
     if (lookaheadSamples <= 0)
         return gain * x;
     // Read before overwriting: the slot holds the sample from lookaheadSamples calls ago, while
-    // the gain comes from the newest one, so the reduction can start before a peak is output.
+    // the gain comes from the newest one, so the reduction can start before a peak is output. The
+    // newest sample may be silent while the delayed one is loud, so silence needs a gain as well.
     const float delayed = delayLine[static_cast<size_t>(delayPosition)];
     delayLine[static_cast<size_t>(delayPosition)] = x;
     if (++delayPosition >= lookaheadSamples)
